The latency benchmarks at the end of the effect benchmarks are harder to follow than they need to be. The measuring helper takes the effect's path just to hand it back to its caller, and one of its two callers has to pass an empty one. Releasing sound resources is also done by hand, and the early exits skip part of it: a skipped run can leave the output listener registered or SDL audio initialised. Simplify this so that whatever these benchmarks register or open is released on every exit. Benchmark names, counters and skip messages stay as they are.

The helper `measureLatency` takes `start`, `stop` and a `path`, and its use of `path` is to call `start(path)`. Both callers already know which effect they want. `BM_EffectLatency` builds a lambda with a parameter `p` and passes `path` separately so that it can come back as `p`. `BM_EffectLatencyOn512FrameBuffers` plays a chunk it has captured, so its lambda ignores the string and the call passes `""` for a value that means nothing. The parameter only makes a reader wonder whether the empty path matters.

The second weakness is cleanup. `measureLatency` registers `Listener::mixed` with a pointer to a local `listener` and calls `Mix_UnregisterAllEffects` after the loop. The loop also has an early return, taken when the effect has not been heard within 2'000'000'000 ns. That return skips the unregistering, so the mixer keeps a pointer to a dead local until something else clears the post effects. Closing the device probably does that soon afterwards, but until then the audio thread can still call `mixed` with it.

The 512-frame benchmark has the same shape. It calls `SDL_InitSubSystem`, and if `Mix_OpenAudio` returns nonzero it returns without the matching `SDL_QuitSubSystem`. A missing chunk is handled correctly, but only because the whole measurement sits inside an `if` with the skip message in the `else`, so that both branches reach the close calls at the bottom.

For the path, I make `start` take no arguments and let each caller capture what it plays. `BM_EffectLatency` then prepares and plays `steady.path` directly, and the 512-frame one captures `chunk` as it does now. Giving `path` a default value would be a smaller change, but it would keep a parameter that one caller has no use for. Both lambdas run only during the call to `measureLatency`, so capturing `audio` and `steady` by reference is safe.

For the cleanup, I tie release to scope, as `SteadyEffect` already probably does for its temporary file. `Listener` registers itself in its constructor and unregisters in its destructor. Its atomics have their initial zeros before the constructor body runs, so a buffer mixed straight after registration sees `asked` as 0 and returns. A small struct does the same for the mixer: it initialises the subsystem, tries to open the device, records whether that worked, and closes only what it opened. Adding the missing calls before each early return would also work, but the next early return would bring the problem back.

Order matters in the 512-frame benchmark. The mixer object is declared first, so it is destroyed last, and `Mix_FreeChunk` still runs before the device closes. `setenv` has to stay ahead of the mixer object, because the driver name must be in place before SDL audio is initialised. The temporary file now goes away just before the device closes instead of after it, which is harmless because the chunk has been loaded from it by then. On a normal run the listener stays registered while the samples are sorted and the counters are set, but `asked` is 0 by then, so it does nothing.

Take a run where `Mix_OpenAudio` returns -1. At present the benchmark reports "no dummy sound device" and leaves the audio subsystem initialised. With the new lines, `opened` is false, the same message is reported, `Mix_CloseAudio` is not called, and the destructor calls `SDL_QuitSubSystem`. Now take a run where `heard` stays 0 past the deadline. Both forms report "the effect was never mixed", but at present the callback is still registered when `listener` dies, whereas the new destructor unregisters it first.

A check should pin the ordinary results first: both latency benchmarks still run under their names and report `median_ms` and `p90_ms`. The skip paths are worth exercising by setting `SDL_AUDIODRIVER` to a driver that does not exist, since `setenv` is called with overwrite 0 and respects a value already set. The 512-frame benchmark should then skip with its message, and `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 afterwards if nothing else holds the subsystem.

@@ -114,9 +114,11 @@
 }
 
 // Watches the mixed output: when the first buffer with the effect in it was
-// mixed after the request.
+// mixed after the request. It listens while it lives.
 struct Listener {
   std::atomic<int64_t> asked = 0, heard = 0;
+  Listener() { Mix_RegisterEffect(MIX_CHANNEL_POST, mixed, nullptr, this); }
+  ~Listener() { Mix_UnregisterAllEffects(MIX_CHANNEL_POST); }
   static void mixed(int, void* stream, int len, void* self) {
     auto& l = *static_cast<Listener*>(self);
     if (!l.asked || l.heard) return;
@@ -126,18 +128,17 @@
 };
 
 // Requests at irregular moments, as the game's are to the mixer's buffers;
-// start(path) asks for the effect, stop() halts it.
+// start() asks for the effect, stop() halts it.
 template <class Start, class Stop>
-void measureLatency(benchmark::State& state, Start start, Stop stop, const std::string& path) {
+void measureLatency(benchmark::State& state, Start start, Stop stop) {
   Listener listener;
-  Mix_RegisterEffect(MIX_CHANNEL_POST, Listener::mixed, nullptr, &listener);
   std::mt19937 gaps(7);
   std::vector<double> ms;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(30000 + gaps() % 50000));
     listener.heard = 0;
     listener.asked = nowNs();
-    start(path);
+    start();
     while (!listener.heard && nowNs() - listener.asked < 2'000'000'000) std::this_thread::yield();
     if (!listener.heard) return state.SkipWithError("the effect was never mixed");
     double took = double(listener.heard - listener.asked) / 1e6;
@@ -146,7 +147,6 @@
     stop();
     listener.asked = 0;
   }
-  Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
@@ -156,31 +156,36 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlAudio audio;
   SteadyEffect steady;
-  const std::string& path = steady.path;
-  audio.effects().prepare(path);
+  audio.effects().prepare(steady.path);
   measureLatency(
-      state, [&audio](const std::string& p) { audio.effects().play(p); },
-      [&audio] { audio.effects().play(""); }, path);
-}
-
-// The same on a mixer opened as the game did with 512-frame buffers.
+      state, [&] { audio.effects().play(steady.path); }, [&] { audio.effects().play(""); });
+}
+
+// The mixer opened as the game did with 512-frame buffers, while it lives.
+struct MixerOn512FrameBuffers {
+  bool opened = false;
+  MixerOn512FrameBuffers() {
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 512) == 0;
+    if (opened) Mix_AllocateChannels(1);
+  }
+  ~MixerOn512FrameBuffers() {
+    if (opened) Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
+// The same latency on that mixer.
 void BM_EffectLatencyOn512FrameBuffers(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 512) != 0)
-    return state.SkipWithError("no dummy sound device");
-  Mix_AllocateChannels(1);
+  MixerOn512FrameBuffers mixer;
+  if (!mixer.opened) return state.SkipWithError("no dummy sound device");
   SteadyEffect steady;
   Mix_Chunk* chunk = Mix_LoadWAV((steady.path + ".wav").c_str());
-  if (chunk) {
-    measureLatency(
-        state, [chunk](const std::string&) { Mix_PlayChannel(0, chunk, 0); }, [] { Mix_HaltChannel(0); }, "");
-    Mix_FreeChunk(chunk);
-  } else {
-    state.SkipWithError("the steady effect did not load");
-  }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!chunk) return state.SkipWithError("the steady effect did not load");
+  measureLatency(
+      state, [chunk] { Mix_PlayChannel(0, chunk, 0); }, [] { Mix_HaltChannel(0); });
+  Mix_FreeChunk(chunk);
 }
 
 BENCHMARK(BM_EffectLatency)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
